Currency totals should list the main currency first, but that only works when the main currency is given as a clean code. If it is blank, or has spaces around it, no currency matches and the list falls back to plain alphabetical order. Cash box codes already tolerate both. Please read the main currency as leniently, with HUF as its default, so the expected currency leads.

PenznemKif and PenznemSorrend read currency codes by two different rules. PenznemKif trims the cash box's code, turns an empty or NULL result into 'HUF' and upper-cases it. PenznemSorrend compares that cleaned code with upper(:fopenznem), which only evens out the case. A main currency that is empty, NULL or padded with spaces therefore never equals any cleaned code. Every row then gets 1 from the CASE, and only the second order term, the code itself, decides the order. Nothing fails, so the user just sees the wrong currency on top.

Take rows in EUR and HUF with an empty :fopenznem. Today 'HUF' = '' is false, both currencies sort as 1, and EUR comes before HUF. With the shared rule the empty value becomes 'HUF', so HUF sorts as 0 and leads. With ' huf ' bound, the present comparison is against ' HUF ', which again matches nothing and puts EUR first. The new comparison is against 'HUF', so HUF leads. A clean 'eur' gives 'EUR' under both versions, so EUR stays in front.

I put the rule into one file-local function, PenznemKodKif, which takes any SQL expression and wraps it in the trim, default and upper-case steps. PenznemKif passes it the penznem column of the alias, and PenznemSorrend passes it the named value. The alternative is to clean the string in C++ before binding it. That would help PenznemMozgasok, but the period report takes the SQL text from IdoszakPenznemenkentSql, and the summary report splices PenznemSorrend into its own ORDER BY. Each of those places would need the same cleaning. Doing it in the SQL covers them together and keeps the box side and the main currency side from drifting apart.

The text PenznemKif returns stays exactly the same, which matters because the summary report also builds titles and group keys from it. PenznemSorrend still contains :fopenznem once, so callers bind the same name as before, and a NULL value is handled by the coalesce. trim, nullif, coalesce and upper are already applied to the box's code, so the order terms need no new SQL function on either SQLite or PostgreSQL. A main currency that is filled in but has no rows, such as 'USD' here, still leaves the others in code order. I also extend the comment at the top of the file, because the meaning of an empty :fopenznem is something a caller should know.

A test should have boxes in EUR and HUF and call PenznemMozgasok with an empty main currency, with ' huf ' and with 'eur'. It should expect HUF first in the first two cases and EUR first in the third, with the same sums each time. Running the period query with a NULL :fopenznem would pin down the same default there. I still have to check that no existing test expects plain code order for an empty main currency, though that is probably not the case.

@@ -3,7 +3,8 @@
  * per-currency income and expense query. PenznemKif gives the currency expression and
  * PenznemSorrend orders on it with the main currency first. Both are spliced into the query of
  * PenznemMozgasok and into the line list of IdoszakPenznemenkentSql, so every text that uses
- * PenznemSorrend needs :fopenznem bound.
+ * PenznemSorrend needs :fopenznem bound. The box's code and :fopenznem are read by the same rule
+ * (PenznemKodKif), so an empty or NULL main currency means HUF, just as it does for a box.
  */
 #include "core/penznemek.h"
 
@@ -14,17 +15,28 @@
 #include "shared/kozos.h"
 #include "shared/sqlseged.h"
 
+namespace {
+
+// The currency code held by the SQL expression `kif`, in the form codes are compared and shown in.
+// Blanks are trimmed before the empty check, so ' eur ' gives 'EUR'. An empty, all-blank or NULL
+// code gives 'HUF'.
+QString PenznemKodKif(const QString &kif) {
+    return QStringLiteral("upper(coalesce(nullif(trim(%1), ''), 'HUF'))").arg(kif);
+}
+
+} // namespace
+
 QString PenznemKif(const QString &kasszaAlias) {
-    // Blanks are trimmed before the empty check, so ' eur ' gives 'EUR'. An empty, all-blank or
-    // NULL code gives 'HUF', as does a ledger row whose LEFT JOIN found no box.
-    return QStringLiteral("upper(coalesce(nullif(trim(%1.penznem), ''), 'HUF'))").arg(kasszaAlias);
+    // A ledger row whose LEFT JOIN found no box has a NULL code here, so it counts as 'HUF'.
+    return PenznemKodKif(kasszaAlias + QStringLiteral(".penznem"));
 }
 
 QString PenznemSorrend(const QString &kasszaAlias) {
     const QString p = PenznemKif(kasszaAlias);
+    const QString fo = PenznemKodKif(QStringLiteral(":fopenznem"));
     // With main currency 'eur' and rows in HUF and EUR, EUR sorts 0 and HUF sorts 1, so EUR comes
-    // first and the rest follow by the expression itself.
-    return QStringLiteral("CASE WHEN %1 = upper(:fopenznem) THEN 0 ELSE 1 END, %1").arg(p);
+    // first and the rest follow by the expression itself. With an empty main currency HUF sorts 0.
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 0 ELSE 1 END, %1").arg(p, fo);
 }
 
 QList<PenznemMozgas> PenznemMozgasok(const QSqlDatabase &db, int valtozat, const QDate &tol, const QDate &ig,
